The side-by-side render benchmark averages two different situations into one figure. The first of Thumper's new-file renders has to convert the kit's samples, while later ones read them from the cache, so `thumper_wall_s`, `thumper_cpu_s`, `thumper_x_realtime` and `ratio` depend on the iteration count and on what ran before. Report what a first render with an empty sample cache costs as separate figures: speed, wall and CPU seconds, the extra time over a cached render, and the share of the other program's time. The existing figures should then describe cached renders only, and the benchmark's own reported time should leave the extra render out.

The comment on `g_cache` states the situation plainly: the first render fills the cache and the rest read the kit from it. The loop does not act on that difference. It removes the old outputs, runs `thumperArgs` and adds the result to `thumperRun`, whether that run converted every sample or found them all converted. The counters then divide the sum by `n`, so `thumper_wall_s` is a mean over one expensive render and several cheap ones.

That mean describes neither case. A user who plays a kit for the first time waits for the conversion, and a user who renders again does not. The figure also moves for reasons unrelated to speed: more iterations dilute the expensive render. Argument 1 probably starts with converted samples when argument 0 ran before it in the same process, and without them when it is selected alone, because both share `g_cache`. How far the two ways of playing the kit share converted samples still has to be checked, but the result should not depend on it.

Take a run of three iterations as an example, with invented times of 9 seconds for a render that converts, 3 seconds for one that does not, and 12 seconds for the other program. At present `thumperRun.wall` sums to 15, so `thumper_wall_s` is 5 and `ratio` is 15 / 36, about 0.42. No render takes 5 seconds. With the cases separated, `thumper_wall_s` is 3 and `ratio` is 0.25, while `thumper_cold_wall_s` is 9, `ratio_cold` is 0.75 and `thumper_convert_s` is 6. If the cache happens to be full at the start, the present code already gives 3 and 0.25, but it says nothing about the first render.

I therefore start each iteration with one more render, made by `RunCold`. It calls `g_cache.Clear()`, removes the old outputs and times the program. `ScratchCache::Clear` is meant for exactly this, since the next load after it converts every sample again, and it is `const`, so the constant `g_cache` can stay as it is. The cold render fills the cache, which means that the run stored in `t` finds converted samples in every iteration, including the first. Every iteration also contributes a cold sample, so the cold figures are means over the same `n` as the others.

One alternative is to leave the runs alone and treat the first iteration specially, putting its `t` into a separate sum. That costs no extra render, but it yields a single cold sample, and it yields none when an earlier benchmark argument has already filled the cache. Another is a further benchmark argument for an empty cache. That would change the benchmark names and repeat the comparison program's runs without learning anything new about it. A separate set of counters keeps the names and puts the two cases side by side.

The extra render must not inflate the time that the benchmark library reports. I pause the timer around `RunCold` and resume it before the existing work, so that time still covers the four runs that follow. The exit status of the cold run is checked together with the other four, after the timer has resumed, because the library does not allow `ResumeTiming` once an error has been set. A failure of any of the five runs therefore still ends in `SkipWithError("a program failed")`, and the sums are only added to after the check.

`ratio_cold` divides by `dgRun.wall`, the comparison program's time for a new file. That program probably keeps no converted copy of the samples between runs, so its new-file render is also its first render, and a second set of its runs would only lengthen the benchmark. `RunCold` removes old outputs too, so both sides of this ratio write new files and the cost of overwriting stays in the `Over` sums.

Some limits need to be understood when reading the figures. Clearing the cache does not empty the kernel's file cache, so the cold render measures conversion and storing, and not a slow disk. `thumper_convert_s` is a difference of two measured means and therefore carries the noise of both. The whole benchmark also takes longer in real terms, by one cold render per iteration, even though its reported time leaves that render out. Finally, `thumper_wall_s`, `thumper_cpu_s`, `thumper_x_realtime` and `ratio` can drop or rise against older results purely because the conversion has left them.

There is little to pin down in a unit test, since the output is a measurement. A useful check is to run argument 1 alone and then after argument 0: `thumper_wall_s` should agree within noise. `thumper_convert_s` should also equal `thumper_cold_wall_s` minus `thumper_wall_s`, and all counter names that exist today should still appear.

@@ -2,7 +2,11 @@
 // "Millo_MultiLayered3" kit by `thumper render` and by DrumGizmo, side by
 // side: Thumper's speed as a multiple of real time, its wall and CPU seconds,
 // and its time as a share of DrumGizmo's, writing new files and writing over
-// the last ones. Thumper plays the kit once as the drum set `import` makes of
+// the last ones. Those renders find the kit's converted samples in the cache;
+// the "cold" counters are of one more render that starts with the cache empty,
+// as the first render of a kit does, and "thumper_convert_s" is the wall time
+// it takes beyond a render from the cache.
+// Thumper plays the kit once as the drum set `import` makes of
 // it (argument 0) and once as the kit itself, every layer as Hydrogen plays it (1).
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,17 @@
 
 namespace {
 
-// The first render fills it; the rest read the kit from it.
+// Emptied before each cold render, which fills it again; the rest read the kit
+// from it.
 const bench::ScratchCache g_cache;
+
+// Times a render that finds no converted samples and no earlier output. The
+// cache holds the kit afterwards.
+bench::TimedRun RunCold(const std::vector<std::string>& args, const std::string& out) {
+  g_cache.Clear();
+  bench::RemoveOutputs(out);
+  return bench::RunTimed(args);
+}
 
 void BM_RenderDenseTenMinutesSideBySide(benchmark::State& state) {
   const auto kit = bench::ReadHydrogenKit("Millo_MultiLayered3");
@@ -47,19 +60,27 @@
                                            "-e",
                                            frames,
                                            dgKit};
-  // Each program writes a new file, as a first render does; then each writes
-  // over its last output, which also makes the kernel free that file's 100 MB.
-  bench::TimedRun thumperRun, dgRun, thumperOver, dgOver;
+  // The cold render comes first, so that the cache is full for the others in
+  // every iteration. It has counters of its own and is left out of the
+  // benchmark's time, which covers the four runs after it.
+  // Then each program writes a new file, and after that each writes over its
+  // last output, which also makes the kernel free that file's 100 MB.
+  bench::TimedRun thumperCold, thumperRun, dgRun, thumperOver, dgOver;
   for (auto _ : state) {
+    state.PauseTiming();
+    const auto tCold = RunCold(thumperArgs, out);
+    state.ResumeTiming();
     bench::RemoveOutputs(out);
     const auto t = bench::RunTimed(thumperArgs);
     const auto d = bench::RunTimed(dgArgs);
     const auto tOver = bench::RunTimed(thumperArgs);
     const auto dOver = bench::RunTimed(dgArgs);
-    if (t.nStatus != 0 || d.nStatus != 0 || tOver.nStatus != 0 || dOver.nStatus != 0) {
+    if (tCold.nStatus != 0 || t.nStatus != 0 || d.nStatus != 0 || tOver.nStatus != 0 ||
+        dOver.nStatus != 0) {
       state.SkipWithError("a program failed");
       return;
     }
+    thumperCold.Add(tCold);
     thumperRun.Add(t);
     dgRun.Add(d);
     thumperOver.Add(tOver);
@@ -70,6 +91,13 @@
   state.counters["thumper_x_realtime"] = parsed.song.endSeconds * n / thumperRun.wall;
   state.counters["thumper_wall_s"] = thumperRun.wall / n;
   state.counters["thumper_cpu_s"] = thumperRun.cpu / n;
+  state.counters["thumper_cold_x_realtime"] = parsed.song.endSeconds * n / thumperCold.wall;
+  state.counters["thumper_cold_wall_s"] = thumperCold.wall / n;
+  state.counters["thumper_cold_cpu_s"] = thumperCold.cpu / n;
+  // What converting the samples and storing them adds to a first render.
+  state.counters["thumper_convert_s"] = (thumperCold.wall - thumperRun.wall) / n;
+  // Both sides write a new file here, as in "ratio".
+  state.counters["ratio_cold"] = thumperCold.wall / dgRun.wall;
   state.counters["drumgizmo_wall_s"] = dgRun.wall / n;
   state.counters["drumgizmo_cpu_s"] = dgRun.cpu / n;
   state.counters["ratio"] = thumperRun.wall / dgRun.wall;
